The yes/no box tests leave parts of the box's behaviour unchecked. They cover a yes replaced by a no, but not the reverse. No case clicks the box beside its buttons, and only three unrelated codes are sent from the buttons. No case has a living box lose the focus to another window or stop being exclusive. Please cover these situations, and check that a yes already given survives unrelated messages. A box that answers by mistake, or misses the window system's codes, should fail a test. Keep the existing checks.

The box has a small contract. A left-button release reported by one of its two buttons sets the answer, a later click overwrites it, and other input must leave it alone. The window system's focus and exclusive codes must still reach the window base. The present cases test each of these points from one side only, so several plausible mistakes in the box would pass unnoticed.

The first gap is the order of the answers. The existing click case ends with a click at (260, 160), after which `GetAnswer()` is 0. A no is also 0, which is the value one would expect a fresh or wrongly reset box to hold. A box that lets a no overwrite a yes, but refuses a yes after a no, passes today. The reverse order needs its own case: a click at (260, 160) gives answer 0, and a following click at (130, 160) must give 1.

The second gap is the area of the box around the buttons. The yes button covers x from 122 to 182 and the no button x from 200 to 270, both with y from 150 to 170, while the box itself is 200 by 100 at (100, 100). A click at (190, 160) therefore falls between the buttons and still on the box. Children are offered the mouse first, neither button contains that point, and so the box takes the click and reports it to its owner. The right expectation is no answer, plus a release code at the owner.

I want five such points, not one: between the buttons, left of them, right of them, above and below. A hit region of the wrong size would show at the side where it reaches too far. Checking that the owner heard the release matters as much as checking the answer. Without it, a click that reached no window at all would also leave `IsAnswered()` at 0, and the case would prove very little.

A click at (50, 50) lies off the box altogether and makes a useful contrast. It must leave the box unanswered, and the owner must not hear a release. I check only for the absence of that one code, not for an empty record, because the pointer has just been inside the box and moving away may well produce a leave code at the owner. That code is legitimate and is not the subject here.

The third gap is the message table. It sends 59, 64 and 57 from the buttons, and 60 and 15 from senders that are not buttons. Those numbers are sums of a key's base and a state: 60 is `QXMOUSE_LEFT + QXKS_RELEASED`, and 64 is the right button's release. Three codes are a thin sample of what a button can report. If the box also took code 20, the release of the space key, as an answer, the present table would not notice.

The input codes form one continuous range, from `QXKEY_ARROW_LEFT` at 1 to `QXWND_WHEEL_TOWARD` at 69. Walking through it for both buttons and skipping 60 gives 136 messages, and the three messages from other senders bring the total to 139. The old button entries fall inside the walk, so no check is lost. I stop at 69 on purpose: 73 to 76 belong to the window system, and what the box does with them when a button sends them is a separate question.

The table has to become a `std::vector` so that the loop can extend it, and the struct stays as it is. A longer hand-written table would be the obvious alternative, but 136 more entries would be tedious to read and easy to get wrong. The loop states the rule directly, namely everything except the one release. The failure message still prints the code, which is enough to find the handler involved.

The same list serves a second time once the box is answered. At present the only message checked after an answer is a stranger's release against a no. An implementation that put the answer back to 0 on an unrelated message would pass that check, since 0 is already the expected value. Setting a yes first and replaying all 139 messages makes such a reset visible, because `GetAnswer()` must remain 1 and `IsAnswered()` must remain 1.

The fourth gap concerns the codes that take something away. The box overrides `OnReceive`, so it must hand 74 and 76 on to the window base just as it hands on 73 and 75. In the exclusive case the box is deleted while it is still exclusive, so nothing there looks at its state afterwards. If the box swallowed code 76, it would stay in the exclusive state after the window system had dropped it.

For the focus, a second window takes it from the box, the box takes it back, and finally the window system withdraws it. After the first step the box must be `QXWND_NORMAL` and the other window `QXWND_FOCUSED`, with a single entry in the focus list. Taking the focus back checks that the loss left the box able to ask again. After `KillFocus` the box must be normal and the list empty. None of this is an answer, so `IsAnswered()` stays 0 throughout.

For the exclusive state I am more careful about what to expect. The window base documents that code 76 changes the exclusive state, but not which state follows it. I therefore check that the state is no longer `QXWND_EXCLUSIVE`, that `HasExclusive()` gives 0 and that the exclusive list is empty. Demanding `QXWND_NORMAL` would probably pass, but it would fix a detail that these tests have no reason to own.

Two small supports keep the cases readable. The release code gets a name, since the message table, the direct calls and the search through the owner's codes all need it. The search itself moves into the fixture, because the exclusive case already does it by hand and the clicks beside the buttons need the same question answered for each point. The helper uses `Take()`, which also forgets the recorded codes, so one click's release cannot satisfy the check for the next click.

I leave out one related situation, a press on one button followed by a release somewhere else. Whether the button under the pointer then reports the release depends on how the button tracks its pressed state, and that would have to be checked in the button's own code first. It also belongs more to the button than to the box. What the box itself must guarantee is covered by the codes it receives and by complete clicks.

@@ -12,6 +12,8 @@
 using datagen::ScreenLayout;
 
 constexpr int kLeftButton = 0x01;
+// The one code by which a button answers.
+constexpr int kLeftReleased = QXMOUSE_LEFT + QXKS_RELEASED;
 
 class QXWYesNoBoxTest : public WindowTest {
 protected:
@@ -39,6 +41,13 @@
     // The box at (100, 100) under the root: the yes button covers (122..182, 150..170), the no
     // button (200..270, 150..170).
     QXWYesNoBox* MakeBox() { return new QXWYesNoBox(60, 100, 100, &m_Owner, m_pWindowSystem.get(), 90); }
+
+    // Whether the owner heard the left button released; forgets the codes it heard.
+    bool OwnerHeardRelease()
+    {
+        const std::vector<int> codes = m_Owner.Take();
+        return std::find(codes.begin(), codes.end(), kLeftReleased) != codes.end();
+    }
 
     // Presses and releases the left button at (x, y) over two ticks.
     static void Click(QXWindow* a_pRoot, int a_nX, int a_nY)
@@ -87,6 +96,34 @@
     EXPECT_TRUE(m_Owner.m_Codes.empty());
 }
 
+TEST_F(QXWYesNoBoxTest, NoThenYesLeavesTheAnswerYes)
+{
+    QXWYesNoBox* pBox = MakeBox();
+    Click(pBox, 260, 160);
+    EXPECT_EQ(pBox->IsAnswered(), 1);
+    EXPECT_EQ(pBox->GetAnswer(), 0);
+    Click(pBox, 130, 160);
+    EXPECT_EQ(pBox->IsAnswered(), 1);
+    EXPECT_EQ(pBox->GetAnswer(), 1);
+}
+
+TEST_F(QXWYesNoBoxTest, ClicksBesideTheButtonsAnswerNothing)
+{
+    QXWYesNoBox* pBox = MakeBox();
+    // Between the buttons, left of them, right of them, above and below: the box itself takes
+    // the click and its owner hears it.
+    const int points[][2] = {{190, 160}, {110, 160}, {285, 160}, {150, 130}, {150, 185}};
+    for (const auto& p : points) {
+        Click(pBox, p[0], p[1]);
+        EXPECT_EQ(pBox->IsAnswered(), 0) << p[0] << ", " << p[1];
+        EXPECT_TRUE(OwnerHeardRelease()) << p[0] << ", " << p[1];
+    }
+    // Off the box the click is not the box's at all.
+    Click(pBox, 50, 50);
+    EXPECT_EQ(pBox->IsAnswered(), 0);
+    EXPECT_FALSE(OwnerHeardRelease());
+}
+
 TEST_F(QXWYesNoBoxTest, OtherCodesAndOtherSendersChangeNothingAndAreAnswered)
 {
     QXWYesNoBox* pBox = MakeBox();
@@ -95,23 +132,34 @@
         QXGameObj2* pFrom;
         int nCode;
     };
-    const Message messages[] = {
-        {pBox->GetYesButton(), 59},
-        {pBox->GetYesButton(), 64},
-        {pBox->GetNoButton(), 57},
-        {&stranger, 60},
-        {&stranger, 15},
-        {nullptr, 60},
+    std::vector<Message> messages = {
+        {&stranger, kLeftReleased},
+        {&stranger, QXKEY_ARROW_DOWN + QXKS_PRESSED},
+        {nullptr, kLeftReleased},
     };
+    // From the buttons themselves: every key, mouse, pointer and wheel code but the release.
+    for (int nCode = QXKEY_ARROW_LEFT; nCode <= QXWND_WHEEL_TOWARD; ++nCode) {
+        if (nCode == kLeftReleased)
+            continue;
+        messages.push_back({pBox->GetYesButton(), nCode});
+        messages.push_back({pBox->GetNoButton(), nCode});
+    }
     for (const Message& m : messages) {
         EXPECT_EQ(pBox->OnReceive(m.pFrom, m.nCode, 0, 0), 1) << m.nCode;
         EXPECT_EQ(pBox->IsAnswered(), 0) << m.nCode;
     }
-    EXPECT_EQ(pBox->OnReceive(pBox->GetNoButton(), 60, 0, 0), 1);
-    EXPECT_EQ(pBox->IsAnswered(), 1);
-    EXPECT_EQ(pBox->GetAnswer(), 0);
-    EXPECT_EQ(pBox->OnReceive(&stranger, 60, 0, 0), 1);
-    EXPECT_EQ(pBox->GetAnswer(), 0);
+    EXPECT_EQ(pBox->OnReceive(pBox->GetNoButton(), kLeftReleased, 0, 0), 1);
+    EXPECT_EQ(pBox->IsAnswered(), 1);
+    EXPECT_EQ(pBox->GetAnswer(), 0);
+    EXPECT_EQ(pBox->OnReceive(&stranger, kLeftReleased, 0, 0), 1);
+    EXPECT_EQ(pBox->GetAnswer(), 0);
+    // A yes stands against all of them: an answer put back to 0 would show here, not after a no.
+    EXPECT_EQ(pBox->OnReceive(pBox->GetYesButton(), kLeftReleased, 0, 0), 1);
+    for (const Message& m : messages) {
+        EXPECT_EQ(pBox->OnReceive(m.pFrom, m.nCode, 0, 0), 1) << m.nCode;
+        EXPECT_EQ(pBox->IsAnswered(), 1) << m.nCode;
+        EXPECT_EQ(pBox->GetAnswer(), 1) << m.nCode;
+    }
 }
 
 TEST_F(QXWYesNoBoxTest, ABoxGivenTheFocusTakesTheKeysAndLeavesTheRootCleanWhenDeleted)
@@ -137,6 +185,37 @@
     pBefore->SetFocus();
     EXPECT_EQ(pBefore->GetState(), QXWND_FOCUSED);
     EXPECT_EQ(m_pWindowSystem->m_FocusList.GetCount(), 1);
+}
+
+TEST_F(QXWYesNoBoxTest, ABoxLosesTheFocusLikeAnyWindowAndCanTakeItBack)
+{
+    QXWYesNoBox* pBox = MakeBox();
+    auto* pOther = new QXWindow(-1, 0, 0, nullptr, m_pWindowSystem.get(), 50);
+    pBox->SetFocus();
+    pOther->SetFocus();
+    EXPECT_EQ(pBox->GetState(), QXWND_NORMAL);
+    EXPECT_EQ(pOther->GetState(), QXWND_FOCUSED);
+    EXPECT_EQ(m_pWindowSystem->m_FocusList.GetCount(), 1);
+    pBox->SetFocus();
+    EXPECT_EQ(pBox->GetState(), QXWND_FOCUSED);
+    EXPECT_EQ(pOther->GetState(), QXWND_NORMAL);
+
+    m_pWindowSystem->KillFocus(pBox);
+    EXPECT_EQ(pBox->GetState(), QXWND_NORMAL);
+    EXPECT_EQ(m_pWindowSystem->m_FocusList.GetCount(), 0);
+    EXPECT_EQ(pBox->IsAnswered(), 0);
+}
+
+TEST_F(QXWYesNoBoxTest, ABoxTakenOffTheExclusiveListIsNoLongerExclusive)
+{
+    QXWYesNoBox* pBox = MakeBox();
+    pBox->BeginExclusive();
+    EXPECT_EQ(pBox->GetState(), QXWND_EXCLUSIVE);
+    m_pWindowSystem->RemoveExclusive(pBox);
+    EXPECT_NE(pBox->GetState(), QXWND_EXCLUSIVE);
+    EXPECT_EQ(m_pWindowSystem->HasExclusive(), 0);
+    EXPECT_EQ(m_pWindowSystem->m_ExclusiveList.GetCount(), 0);
+    EXPECT_EQ(pBox->IsAnswered(), 0);
 }
 
 TEST_F(QXWYesNoBoxTest, AnExclusiveBoxLeavesTheExclusiveListWhenDeleted)
@@ -152,8 +231,7 @@
     // The exclusive window itself takes the mouse, not its buttons: its owner hears the click.
     Click(pBox, 130, 160);
     EXPECT_EQ(pBox->IsAnswered(), 0);
-    const std::vector<int> codes = m_Owner.Take();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 60), codes.end());
+    EXPECT_TRUE(OwnerHeardRelease());
 
     delete pBox;
     EXPECT_EQ(m_pWindowSystem->m_ExclusiveList.GetCount(), 1);
